The tests for the order of a camera's entities never include an encoding unit, although it is an entity subtype of its own and sits on the video path like any other unit. If the walk skipped or misplaced one, these tests would still pass. Please cover encoding units on a branch, in parallel and off the path. Also check that a straight chain containing one gives the same path however its descriptors are listed, and that an encoding unit keeps its own fields when it is reordered. The existing checks must stay.

The short names at the top of the test stand for entity subtypes, so that each case reads as a row of descriptors. They stop at `XU`, which is `ks::uvc::kExtensionUnit`. The descriptor header also declares `kEncodingUnit`, and its comment on `Entity` gives the range of subtypes as running up to that value. An encoding unit can therefore reach `AlongVideoPath` as an ordinary entity, yet no test here passes one in.

That matters because `AlongVideoPath` promises an order for all entities, whatever their subtype: breadth first from the input terminals, consumers in descriptor order, and unreached entities last. If a walk recognised only the subtypes with a short name here, it would treat an encoding unit as off the path. Everything fed by that unit would then also move to the end, and these tests would not notice. I do not assume that the walk has this fault. The need is for a test that would catch it.

The first step is an `EU` short name beside the others, because the new rows should read like the old ones. The table of cases is the right home for the fixed topologies: a row already holds a name, a descriptor order and an expected path, so a separate test for each shape would only repeat that structure.

The first new row puts an encoding unit before one of two outputs. The descriptors list OT 3 (from 5), EU 5 (from 2), OT 4 (from 2), PU 2 (from 1) and IT 1. The walk starts at 1 and reaches 2, whose consumers in descriptor order are 5 and 4, and the consumer of 5 is 3. The expected path is 1, 2, 5, 4, 3. A depth-first walk would give 1, 2, 5, 3, 4 instead, so this row also pins the breadth-first rule on a branch that contains an encoding unit. I describe this row in the comment above the test, where the two least obvious existing rows are already worked through.

The second row has two encoding units in parallel, each with its own output. OT 5 takes video from EU 4, and OT 6 takes it from EU 3. The expected path is 1, 2, 3, 4, 6, 5: the outputs follow the order of the encoding units that feed them, although OT 5 is listed before OT 6. If encoding units were skipped, the walk would stop after 2, and the rest would follow in descriptor order, giving 1, 2, 5, 6, 3, 4. The two results differ, so the row does catch that fault.

The third row covers the opposite situation, an encoding unit that no walk reaches. EU 7 names source 9, which does not exist, and OT 8 takes its video from EU 7. Both belong at the end in descriptor order, so with OT 8 listed first the path is 1, 2, 3, 8, 7. The link between 8 and 7 is deliberate: a walk that wrongly started from the stranded encoding unit would return 7 before 8. This row fits best right after the existing one for entities off the path.

Fixed rows still sample only a few listings, while the contract says that the order runs along the video path whatever the listing. For a straight chain that claim can be checked completely, because each entity has at most one consumer and no tie is left for descriptor order to settle. I take a chain of IT 1, PU 2, XU 3, EU 4 and OT 5, and run it through `std::next_permutation`. Five entities give 120 orders, and each must return 1, 2, 3, 4, 5. The reversed listing 5, 4, 3, 2, 1, for example, must come back as 1, 2, 3, 4, 5.

Two details make that loop trustworthy. `Spec` has no ordering of its own, so the permutation needs a comparison by `id`, and the chain must start sorted by `id`, or the loop would end before it had covered all the orders. I count the iterations and expect 120, so that a chain that starts unsorted by mistake fails the test instead of quietly reducing its coverage. A failure also needs to say which listing broke, so each round traces the listed ids. The only new include is `<algorithm>`.

I would not run branching topologies through all their permutations. There the consumers of one entity follow descriptor order, so the correct path changes with the listing. The test would have to compute its expectation with a second copy of the walk, and such a copy could share a mistake with the code it checks. Fixed rows with paths worked out by hand are clearer for those shapes.

The test on fields has a similar gap. It passes `{xu, it}` and checks the terminal type, GUID, controls and sources, but it never checks a subtype. I put an encoding unit with id 5 and source 4 in front, so the input becomes `{eu, xu, it}` and the result must be the terminal, the extension unit and then the encoding unit. The expected size rises from 2 to 3, while `path[0]` and `path[1]` keep their meaning, so the present field checks stay as they are.

For the encoding unit I check its subtype, id and sources, and that its `controls` are still empty. The header reserves `controls` for extension units, and the neighbouring extension unit carries `0x0F`, so fields mixed up between the two during reordering would show. Subtype checks on the other two entities complete the picture. The comment above this test mentions only the terminal moving ahead of the extension unit, so it has to describe all three entities. Nothing outside the tests needs to change, since each expectation follows from the documented order.

@@ -4,6 +4,8 @@
 #include "platform/ks/linux/video_path.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -15,6 +17,7 @@
 constexpr uint8_t SU = ks::uvc::kSelectorUnit;
 constexpr uint8_t PU = ks::uvc::kProcessingUnit;
 constexpr uint8_t XU = ks::uvc::kExtensionUnit;
+constexpr uint8_t EU = ks::uvc::kEncodingUnit;
 
 // Only the fields the order depends on. AlongVideoPath links entities through the ids in
 // `sources`.
@@ -42,7 +45,8 @@
 
 // "Two input terminals": 7 and 1 come first. Their consumers follow: SU 6 (from 7) and PU 8 (from
 // 1). Then XU 9 (from 8). That gives 7, 1, 6, 8, 9. "A loop": 1 leads to XU 4, whose consumers 3
-// and 5 follow in descriptor order. XU 3 is not visited again.
+// and 5 follow in descriptor order. XU 3 is not visited again. "Encoding unit before one of two
+// outputs": PU 2 feeds EU 5 and OT 4, and both come before OT 3, which takes its video from EU 5.
 TEST(VideoPath, NodesFollowTheVideoFromTheInputTerminals) {
     struct Case {
         const char* name;
@@ -61,12 +65,21 @@
         {"consumers of one entity in descriptor order",
          {{IT, 1, {}}, {PU, 2, {1}}, {OT, 5, {2}}, {XU, 3, {2}}, {XU, 4, {2}}},
          {1, 2, 5, 3, 4}},
+        {"encoding unit before one of two outputs",
+         {{OT, 3, {5}}, {EU, 5, {2}}, {OT, 4, {2}}, {PU, 2, {1}}, {IT, 1, {}}},
+         {1, 2, 5, 4, 3}},
+        {"two encoding units in parallel, an output each",
+         {{OT, 5, {4}}, {OT, 6, {3}}, {IT, 1, {}}, {PU, 2, {1}}, {EU, 3, {2}}, {EU, 4, {2}}},
+         {1, 2, 3, 4, 6, 5}},
         {"two input terminals, breadth first",
          {{IT, 7, {}}, {XU, 9, {8}}, {PU, 8, {1}}, {SU, 6, {7, 8}}, {IT, 1, {}}},
          {7, 1, 6, 8, 9}},
         {"off the path: last, in descriptor order",
          {{XU, 9, {12}}, {IT, 1, {}}, {PU, 2, {1}}, {OT, 10, {11}}, {OT, 3, {2}}},
          {1, 2, 3, 9, 10}},
+        {"encoding unit off the path, with its output: last, in descriptor order",
+         {{OT, 8, {7}}, {EU, 7, {9}}, {IT, 1, {}}, {PU, 2, {1}}, {OT, 3, {2}}},
+         {1, 2, 3, 8, 7}},
         {"no input terminal: descriptor order",
          {{XU, 4, {3}}, {PU, 3, {1}}, {OT, 2, {4}}},
          {4, 3, 2}},
@@ -83,9 +96,33 @@
     }
 }
 
-// The input terminal moves ahead of the extension unit, and each entity keeps its terminal type,
-// GUID, controls and sources.
+// In a straight chain each entity has at most one consumer, so descriptor order has no tie to
+// settle: every listing of the chain gives the same path.
+TEST(VideoPath, AChainGivesOnePathInEveryDescriptorOrder) {
+    // Sorted by id, so that next_permutation goes through all the orders.
+    std::vector<Spec> chain = {
+        {IT, 1, {}}, {PU, 2, {1}}, {XU, 3, {2}}, {EU, 4, {3}}, {OT, 5, {4}}};
+    const std::vector<uint8_t> path = {1, 2, 3, 4, 5};
+    const auto byId = [](const Spec& a, const Spec& b) { return a.id < b.id; };
+    int orders = 0;
+    do {
+        std::vector<uint8_t> listed;
+        for (const Spec& s : chain) listed.push_back(s.id);
+        SCOPED_TRACE(testing::PrintToString(listed));
+        EXPECT_EQ(PathIds(chain), path);
+        ++orders;
+    } while (std::next_permutation(chain.begin(), chain.end(), byId));
+    EXPECT_EQ(orders, 120);
+}
+
+// The entities come back in the reverse of the order they are listed in, and each keeps its
+// subtype, terminal type, GUID, controls and sources. The encoding unit does not pick up the
+// extension unit's controls.
 TEST(VideoPath, EntitiesKeepTheirFields) {
+    Entity eu;
+    eu.subtype = EU;
+    eu.id = 5;
+    eu.sources = {4};
     Entity xu;
     xu.subtype = XU;
     xu.id = 4;
@@ -96,12 +133,18 @@
     it.subtype = IT;
     it.id = 1;
     it.terminalType = ks::uvc::kCameraTerminalType;
-    const std::vector<Entity> path = ks::uvc::AlongVideoPath({xu, it});
-    ASSERT_EQ(path.size(), 2u);
+    const std::vector<Entity> path = ks::uvc::AlongVideoPath({eu, xu, it});
+    ASSERT_EQ(path.size(), 3u);
+    EXPECT_EQ(path[0].subtype, IT);
     EXPECT_EQ(path[0].terminalType, ks::uvc::kCameraTerminalType);
+    EXPECT_EQ(path[1].subtype, XU);
     EXPECT_TRUE(path[1].guid == PROPSETID_CAMERA_XU);
     EXPECT_EQ(path[1].controls, std::vector<uint8_t>{0x0F});
     EXPECT_EQ(path[1].sources, std::vector<uint8_t>{1});
+    EXPECT_EQ(path[2].subtype, EU);
+    EXPECT_EQ(path[2].id, 5);
+    EXPECT_EQ(path[2].sources, std::vector<uint8_t>{4});
+    EXPECT_TRUE(path[2].controls.empty());
 }
 
 } // namespace
